Several dataset tests for failing operations accept any DatabaseError, so they would still pass if the error named the wrong column or lost SQLite's result code. What the user is told is built from those details. For values that do not convert and for columns missing from a select, the tests should check which column the error names. For a write that SQLite refuses because of an unknown column, they should check that SQLite's code and reason come through and that the dataset is idle afterwards. Please also cover a Post whose key is already taken: it must fail with SQLite's code and leave the stored row unchanged.

The failure checks for conversions, missing columns and the refused Post all use EXPECT_THROW with DatabaseError, which looks at the exception type and nothing else. DatabaseError carries more than its type: Column() gives the column that could not be read or does not exist, Code() gives SQLite's extended result code or 0 for a fault the program found itself, and Reason() gives SQLite's own words. The user's message is derived from Code() and SystemError(), with SQLite's words as the last resort, so an error of the right type with the wrong contents is a real defect that these tests let through.

Take the row where P holds 'x' and D holds '05-03-2016'. Under the present lines, p.AsInteger() passes as long as some DatabaseError comes out, even one whose Column() is "D" or empty. Under the new lines the same read has to give Column() equal to "P" and Code() equal to 0, and d.AsDateTime() on that row has to give "D". Two fields read from one row are a good pair here, because a mix-up between columns shows at once.

To look at the contents I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch at each place, but that repeats the same lines many times and makes it easy to forget the branch where nothing is thrown. A small helper, ErrorOf, runs the action and returns the DatabaseError it caught. The comparisons stay in the test bodies, so a wrong column or code is reported at the line that states the expectation.

The helper must not weaken what EXPECT_THROW guarantees. If the action throws nothing, ErrorOf calls ADD_FAILURE, so the test fails even if the placeholder error it then returns happens to satisfy a comparison. The placeholder has an empty column and code 0, so a check on Code() alone could otherwise be fooled. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure too.

I check Code() against 0 for one conversion and for the missing column "MISSING", because those two stand for two kinds of fault the program detects itself. The remaining conversion failures, such as the empty number, the impossible date and the eleven-digit number, check the column only. Repeating the code check for each of them would add little. The DATE_INSERT lookup before ALTER TABLE gets the column check as well, since it is the same kind of failure and shows that the lookup failed for that very column.

The refused Post is different, because there SQLite itself rejects the statement. With NO_SUCH_COLUMN set, the present lines accept any DatabaseError and then count the rows. The new lines also require a nonzero Code() and a Reason() that contains NO_SUCH_COLUMN, which SQLite's message for an unknown column does. I match only the name and not the whole sentence, because the wording belongs to SQLite and may vary between versions. Dataset promises that a failed Post keeps nothing of its row, so I also expect GetState() to be Inactive.

An unknown column is probably caught while the statement is being prepared, so it says nothing about a failure while the statement runs. A key that is already taken covers that. Inserting ID "{B}" with Nazwa "druga" has to fail with a nonzero code, and the table must still hold one row whose Nazwa is "nowa". This relies on {B} being the row left over from the earlier steps of the test, and the final comparison with "nowa" would expose it if that were not so. I use a nonzero check and not a particular constraint constant, which would bring the SQLite header into the test for little gain.

Nothing in the program has to change, since these expectations follow from what DatabaseError and Dataset already promise. The row count after the unknown column stays, and so does the check that an empty date reads as 0.0. What the tests should pin down is the column, the origin of the failure and the state left behind, without fixing the full text of any message.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and gives back the DatabaseError it throws, so a test can check what the error
+// says. An action that throws nothing fails the test here.
+template <class Action>
+DatabaseError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return DatabaseError(QStringLiteral("no DatabaseError was thrown"));
+}
 
 // Each test gets a fresh temporary directory holding a DOK table whose Priorytet and WAZNOSC_DATA
 // columns are TEXT, so the tests can see how a number and a date are written as text.
@@ -145,17 +158,22 @@
     // Noon adds half a day: 42434 plus 0.5.
     EXPECT_EQ(d.AsDateTime(), 42434.5);
     query_.Next();
-    EXPECT_THROW(p.AsInteger(), DatabaseError);
-    EXPECT_THROW(d.AsDateTime(), DatabaseError);
-    query_.Next();
-    EXPECT_THROW(p.AsInteger(), DatabaseError);
-    EXPECT_THROW(d.AsDateTime(), DatabaseError);
-    query_.Next();
-    EXPECT_THROW(p.AsInteger(), DatabaseError);
+    // The error names the column that was read, and its code is 0 because SQLite did not fail.
+    const DatabaseError notANumber = ErrorOf([&] { p.AsInteger(); });
+    EXPECT_EQ(notANumber.Column(), QStringLiteral("P"));
+    EXPECT_EQ(notANumber.Code(), 0);
+    EXPECT_EQ(ErrorOf([&] { d.AsDateTime(); }).Column(), QStringLiteral("D"));
+    query_.Next();
+    EXPECT_EQ(ErrorOf([&] { p.AsInteger(); }).Column(), QStringLiteral("P"));
+    EXPECT_EQ(ErrorOf([&] { d.AsDateTime(); }).Column(), QStringLiteral("D"));
+    query_.Next();
+    EXPECT_EQ(ErrorOf([&] { p.AsInteger(); }).Column(), QStringLiteral("P"));
     // An empty date reads as 0.0, while the empty number of row 3 threw, so the two conversions
     // treat "" differently.
     EXPECT_EQ(d.AsDateTime(), 0.0);
-    EXPECT_THROW(query_.FieldByName(QStringLiteral("MISSING")), DatabaseError);
+    const DatabaseError missing = ErrorOf([&] { query_.FieldByName(QStringLiteral("MISSING")); });
+    EXPECT_EQ(missing.Column(), QStringLiteral("MISSING"));
+    EXPECT_EQ(missing.Code(), 0);
     query_.Open(QStringLiteral("select * from DOK"));
     EXPECT_THROW(p.AsString(), DatabaseError);  // a field of the select before
 }
@@ -199,14 +217,29 @@
     // The setter accepts an unknown column and only Post fails on it; the count of 1 afterwards
     // shows that nothing was written.
     query_.SetAsString(QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("x"));
-    EXPECT_THROW(query_.Post(), DatabaseError);
+    const DatabaseError refused = ErrorOf([&] { query_.Post(); });
     EXPECT_EQ(Stored(QStringLiteral("count(*)")), QList<QVariantList>({{qint64(1)}}));
+    // SQLite refused the statement, so the error has its code, and its words name the column.
+    EXPECT_NE(refused.Code(), 0);
+    EXPECT_TRUE(refused.Reason().contains(QStringLiteral("NO_SUCH_COLUMN"))) << refused.what();
+    // The failed Post kept nothing of the row it was given.
+    EXPECT_EQ(query_.GetState(), Dataset::State::Inactive);
+
+    // A key already taken is refused as well, and the row stored under it stays as it was.
+    query_.Insert(QStringLiteral("DOK"));
+    query_.SetAsString(QStringLiteral("ID"), QStringLiteral("{B}"));
+    query_.SetAsString(QStringLiteral("Nazwa"), QStringLiteral("druga"));
+    EXPECT_NE(ErrorOf([&] { query_.Post(); }).Code(), 0);
+    const QList<QVariantList> rows = Stored(QStringLiteral("Nazwa"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("nowa"));
 }
 
 TEST_F(DatasetTest, ARepeatedStatementSeesTheSchemaAsItIsNow) {
     const QString sql = QStringLiteral("select * from DOK where ID=?");
     query_.Open(sql, {QStringLiteral("1")});
-    EXPECT_THROW(query_.FieldByName(QStringLiteral("DATE_INSERT")), DatabaseError);
+    EXPECT_EQ(ErrorOf([&] { query_.FieldByName(QStringLiteral("DATE_INSERT")); }).Column(),
+              QStringLiteral("DATE_INSERT"));
     // ALTER TABLE changes no rows, so RowsAffected is 0.
     query_.ExecSQL(QStringLiteral("ALTER TABLE DOK ADD COLUMN DATE_INSERT TEXT"));
     EXPECT_EQ(query_.RowsAffected(), 0);
